In the AdMob sandbox, the interstitial and the rewarded video each keep their own loaded flag and load counter, and hand both by reference to a free function. That function's scheduled callbacks hold on to the references. A comment has to explain that they are members of the ad and stay valid only because the ad is kept alive. The rewarded video's reset changes the same two fields by hand. Please keep this state and the rules for changing it in one place, so neither ad has to pass its own fields around. Loading, showing, events and reset must behave exactly as they do now.

LoadLatest is a free function template that takes the ad as a shared_ptr, plus an int& and a bool& for the load counter and the loaded flag. It clears the flag, increments the counter, and gives LoadLater two lambdas that capture those references. SandboxInterstitial and SandboxRewardedVideo both call it as LoadLatest(shared_from_this(), loads_, loaded_), so each ad passes itself and then two of its own fields as separate arguments.

The awkward part is the lifetime. The lambdas run after LoadLatest has returned, and a reference captured in a deferred callback is normally a warning sign. It is safe here only because loads and loaded live inside the object that self keeps alive. The signature does not express that link. A comment states it, and the compiler would accept a counter belonging to any other object just as readily.

The second weakness is that the rule for this state is spread out. Both classes declare the same bool and int, both clear the flag after an accepted show, and SandboxRewardedVideo::Reset increments loads_ directly so that an older load counts as overtaken. To understand why Reset touches a counter, one has to know how LoadLatest compares load numbers.

I want the two fields and the code that interprets them in one class. A small template base, LatestLoad<Ad>, can derive from std::enable_shared_from_this<Ad>, own loaded_ and loads_ privately, and offer protected members: ready, LoadLatest, ClearLoaded and DropLoads. The two ads derive from it instead of deriving from enable_shared_from_this directly. Their public interfaces, IsLoaded included, stay as they are.

With that, LoadLatest needs no parameters. It obtains self from this->shared_from_this(), and the lambdas capture only self and the load number. They read self->loads_ and write self->loaded_, so every access goes through the pointer that keeps the object alive. The comment about references being members of self is no longer needed, because the code now shows it.

A simpler step would be a plain struct holding the flag and the counter, passed to LoadLatest by reference. That removes one argument, but the lambdas would still capture a reference whose validity depends on a different capture. A pointer to member or an aliasing shared_ptr would fix that, at the price of a more obscure call in both ads. Since both classes need enable_shared_from_this anyway, a base that supplies it along with the state costs no additional base class at either declaration.

Access needs some care. The lambdas sit inside a member of LatestLoad<Ad> but reach the fields through a shared_ptr<Ad>. This is allowed because LatestLoad<Ad> is a public base of Ad and the members are named from within LatestLoad<Ad> itself. The inheritance must also be public so that make_shared can find the enable_shared_from_this base. Ad is still incomplete when the base is instantiated, but the body of LoadLatest is only instantiated once it is called, so its uses of OnAdLoaded and OnAdFailedToLoad resolve normally.

Take two quick LoadAd calls on a new interstitial. Today loads_ goes from 0 to 1 and then to 2, and the lambdas carry load values 1 and 2. When the first one comes due, 1 != 2, so it returns without an event; the second, if it fills, sets loaded and raises OnAdLoaded. With the new base, the numbers are the same 1 and 2, the comparison is against self->loads_, which is 2, and the same single event follows. If the second fails instead, 2 == 2 still holds and OnAdFailedToLoad is raised once.

Now take a rewarded video with its first load under way when Reset runs. Today loads_ is 1, Reset sets loaded_ to false and increments loads_ to 2, and a leftover callback carrying 1 would be ignored. DropLoads performs those two steps in the same order and leaves the same values: false and 2. AdSandbox also drops pending events on an engine reset, so the increment is a second safeguard, but I keep it because the present code has it deliberately.

The order of operations around events has to survive. The flag is set before OnAdLoaded, so a handler can call Show directly. In both Show methods, the flag is cleared only after ShowOverlay has accepted the ad, so a refused show leaves the ad ready for another try. ClearLoaded replaces the assignment at exactly that point. It does not touch the counter, because a show does not overtake a load.

The comments need a check as well. The one in the rewarded video's LoadAd says that LoadLatest clears loaded_ in the same call, and that remains true because I keep both names. The explanation of overtaken loads moves from Reset to DropLoads, next to the counter it describes. The numbering comment now refers to loads_ rather than the former parameter. SandboxBanner keeps its own enable_shared_from_this base and needs no change.

Tests should pin down behaviour rather than the new base. Two quick loads on one ad should raise exactly one loaded event. A reload of a ready ad should make IsLoaded false at once. A show refused because another overlay is up should leave IsLoaded true, while an accepted show should make it false. For the rewarded video, a load started before Engine::Reset should neither mark the ad loaded nor raise anything afterwards. All of these should hold both before and after the change, which is the best evidence that only the structure has moved.

@@ -37,26 +37,45 @@
   });
 }
 
-// A load that replaces one still under way: only the latest reports. `loads` and
-// `loaded` are members of `self`, which the scheduled steps keep alive.
+// Base of the full-screen ads: holds whether the ad is loaded and which of its loads counts. A
+// load may replace one still under way; only the latest reports.
 template <class Ad>
-void LoadLatest(const std::shared_ptr<Ad>& self, int& loads, bool& loaded) {
-  // Cleared at once: an ad that was ready cannot be shown again until the new load fills.
-  loaded = false;
-  // Each load takes a number. After two quick calls they are 1 and 2; when the first comes due,
-  // loads is already 2, so it stays silent. It has still used up a fill draw.
-  const int load = ++loads;
-  LoadLater(
-      [self, load, &loads, &loaded] {
-        if (load != loads) return;
-        // Set before the event, so a handler can call Show directly.
-        loaded = true;
-        self->OnAdLoaded(*self);
-      },
-      [self, load, &loads](const AdFailedToLoadEventArgs& e) {
-        if (load == loads) self->OnAdFailedToLoad(*self, e);
-      });
-}
+class LatestLoad : public std::enable_shared_from_this<Ad> {
+ protected:
+  bool ready() const { return loaded_; }
+
+  void LoadLatest() {
+    // Cleared at once: an ad that was ready cannot be shown again until the new load fills.
+    loaded_ = false;
+    // Each load takes a number. After two quick calls they are 1 and 2; when the first comes due,
+    // loads_ is already 2, so it stays silent. It has still used up a fill draw.
+    const int load = ++loads_;
+    auto self = this->shared_from_this();
+    LoadLater(
+        [self, load] {
+          if (load != self->loads_) return;
+          // Set before the event, so a handler can call Show directly.
+          self->loaded_ = true;
+          self->OnAdLoaded(*self);
+        },
+        [self, load](const AdFailedToLoadEventArgs& e) {
+          if (load == self->loads_) self->OnAdFailedToLoad(*self, e);
+        });
+  }
+
+  // For a show that was accepted; a load under way still counts.
+  void ClearLoaded() { loaded_ = false; }
+
+  // Also makes a load under way count as overtaken, so it can no longer mark the ad loaded.
+  void DropLoads() {
+    loaded_ = false;
+    ++loads_;
+  }
+
+ private:
+  bool loaded_ = false;
+  int loads_ = 0;
+};
 
 class SandboxBanner : public BannerView, public std::enable_shared_from_this<SandboxBanner> {
  public:
@@ -96,14 +115,13 @@
   bool shown_ = false;
 };
 
-class SandboxInterstitial : public InterstitialAd,
-                            public std::enable_shared_from_this<SandboxInterstitial> {
+class SandboxInterstitial : public InterstitialAd, public LatestLoad<SandboxInterstitial> {
  public:
   using InterstitialAd::InterstitialAd;
-  void LoadAd(const AdRequest&) override { LoadLatest(shared_from_this(), loads_, loaded_); }
-  bool IsLoaded() const override { return loaded_; }
+  void LoadAd(const AdRequest&) override { LoadLatest(); }
+  bool IsLoaded() const override { return ready(); }
   void Show() override {
-    if (!loaded_) {
+    if (!ready()) {
       Log::Warning("Ad sandbox: AdMob interstitial " + adUnitId() + " shown before it loaded");
       return;
     }
@@ -115,28 +133,23 @@
       return;
     // Cleared only after the overlay was accepted: a show refused because another ad is up leaves
     // this one loaded for a later try.
-    loaded_ = false;
+    ClearLoaded();
     // Scheduled during the show, ahead of any close, so opening is raised before closed.
     AdSandbox::Get().After(0, [self] { self->OnAdOpening(*self); });
   }
-
- private:
-  bool loaded_ = false;
-  int loads_ = 0;
-};
-
-class SandboxRewardedVideo : public RewardBasedVideoAd,
-                             public std::enable_shared_from_this<SandboxRewardedVideo> {
+};
+
+class SandboxRewardedVideo : public RewardBasedVideoAd, public LatestLoad<SandboxRewardedVideo> {
  public:
   void LoadAd(const AdRequest&, std::string_view adUnitId) override {
     // The id changes at once, but LoadLatest clears loaded_ in the same call, so an ad loaded for
     // the previous unit cannot be shown under the new id.
     unitId_ = adUnitId;
-    LoadLatest(shared_from_this(), loads_, loaded_);
-  }
-  bool IsLoaded() const override { return loaded_; }
+    LoadLatest();
+  }
+  bool IsLoaded() const override { return ready(); }
   void Show() override {
-    if (!loaded_) {
+    if (!ready()) {
       Log::Warning("Ad sandbox: AdMob rewarded video shown before it loaded");
       return;
     }
@@ -153,7 +166,7 @@
     actions.onClosed = [self](bool) { self->OnAdClosed(*self); };
     if (!AdSandbox::Get().ShowOverlay("AdMob", "rewarded video", unitId_, std::move(actions)))
       return;
-    loaded_ = false;
+    ClearLoaded();
     AdSandbox::Get().After(0, [self] {
       self->OnAdOpening(*self);
       self->OnAdStarted(*self);
@@ -170,15 +183,10 @@
       list->Clear();
     OnAdFailedToLoad.Clear();
     OnAdRewarded.Clear();
-    loaded_ = false;
-    // Makes a load from before the reset count as overtaken, so it could not mark the ad loaded in
-    // the new world.
-    ++loads_;
+    DropLoads();
   }
 
  private:
-  bool loaded_ = false;
-  int loads_ = 0;
   std::string unitId_;
 };
 
